Exported CSV files often put text fields in quotes because the text itself contains the delimiter. Today the reader cuts such a field at the inner delimiter, so every later column shifts and a piece of text can land where a number is expected. Add an opt-in --quote C option. With it, a field that starts with C runs to its closing quote on the same line, loses the enclosing quotes, and reads a doubled quote as one. Malformed quoting should stop the run with the line number. Without the option, splitting must stay exactly as it is.

The splitting loop in line knows one rule: from the current position, memchr looks for the next mOpt.delimiter, and whatever lies before it is the field. Quote characters have no meaning to it. That is right for plain numeric tables, but it cannot represent a text field that contains the delimiter, and quoting is the usual way for CSV files to write one.

Take the line 7,"Lake, north",2.5 with --text 1. The present loop hands over four fields: 7 as column 0, the five characters of "Lake with its leading quote and no closing one as column 1, a piece consisting of a space, north and a quote as column 2, and 2.5 as column 3. Only column 1 is marked as text, so column 2 goes to number conversion, which it cannot pass. Marking column 2 as text as well would only hide the problem, because the number of pieces depends on how many delimiters each text happens to contain.

A quieter case is "say ""hi""",4 with --text 0. There is no inner delimiter, so the split comes out right, but the text is handed over with its outer quotes and both doubled pairs still in place. With quoting understood, the first line gives the values 7 and 2.5 and the text Lake, north. The second gives the value 4 and the text say "hi".

I want this to be opt-in. A quote character can be ordinary data in a file that does not use quoting, and the program's output for existing invocations should not change. So Options gets a quote member that defaults to '\0', which means no quoting, and --quote C sets it. A file that quotes with an apostrophe works in the same way as one that uses double quotes.

The main design question is where the check goes. The obvious place is inside the existing while loop, testing the first byte of each field. However, the opening comment says that importers are measured against this loop, so I do not want an extra branch per field in runs that do not ask for quoting. Instead, line tests mOpt.quote once per line and passes the line to a separate quotedLine. The price is a second short loop with its own memchr for the delimiter, and I accept that duplication to leave the measured loop as it is.

Removing quotes needs somewhere to put the result, because a doubled quote means the field's contents are not a contiguous range of the input. A helper, unquote, copies the contents into a std::string member, mUnquoted, which is cleared for each field and so can keep its capacity from one field to the next. It jumps from quote to quote with memchr, in keeping with how the rest of the splitting works. I could hand over the input range directly when no doubled quote occurs, but that adds a second path for a saving I have no evidence for.

After unquoting, the contents go through the same field function as any other field, with the column number counted in the same way. That keeps the --text decision in one place, and it means that a quoted number such as "1.5" in an unmarked column is converted from 1.5. Some exporters quote every field, so this case matters as much as quoted text does.

Empty fields need a decision. An unquoted empty field is skipped today without using up a column number, because field is only called when stop is greater than p, and the quoted loop keeps that rule. An explicit "" is different: someone wrote a field there, so I count it as a column. In 1,"",3 with --text 1, that gives the values 1 and 3 and one empty text, and the 3 stays in column 2. In a column that is not marked as text, "" offers no digits to convert, so it should be rejected like any other field that is not a number. The opening comment has to state this, since it otherwise describes empty fields as skipped.

Malformed quoting should not be guessed at. If the search for a closing quote reaches the end of the line, the run ends with a message saying that the quote is not closed. If a closing quote is followed by anything other than the delimiter, another quote or the end of the line, as in "a" ,1 with its stray space, it ends with a message about text after the closing quote. Both messages carry mLine, so the offending line can be found. A quote in the middle of an unquoted field stays an ordinary byte, because only a field's first byte can open quoting.

Since line receives one line at a time, a quoted field has to close on the line where it opens. The option's description says so, and a field that continues past its line end is reported as an unclosed quote instead of being misread.

The option itself needs two checks. Its value must be exactly one character, because an empty argument would leave nothing to match and a longer one is probably a typing mistake. The quote must also differ from the delimiter, otherwise a position could mean either. That comparison belongs after the argument loop, next to the check for a missing file, because --quote may come before --delimiter on the command line. Both usage texts need the new option too.

A test should pin down the inner delimiter, the doubled quote, a quoted number, and "" in a text column, checking both the value count and the text count. It should also cover a quoted field at the very end of a line, since unquote then returns end and the loop has to stop. An unclosed quote and text after a closing quote should each fail with the right line number. Finally, an unquoted file should print the same counts and checksum with --quote as without it.

@@ -3,12 +3,15 @@
 // fast_float and store all values in one float vector. Importers are measured
 // against this loop.
 //
-//   fastfloat_reader [--delimiter C] [--skip N] [--text COLUMN]... FILE
+//   fastfloat_reader [--delimiter C] [--quote C] [--skip N] [--text COLUMN]... FILE
 //
 // --skip drops the first N lines (a header row); fields of a --text column
 // (0-based) are kept as bytes instead of being converted. Empty fields (runs of
-// delimiters) are skipped. Prints the value count, a checksum that keeps the
-// work from being optimised away, and the seconds spent reading.
+// delimiters) are skipped. With --quote, a field that starts with C ends at the
+// closing C on the same line: delimiters in between belong to the field, a
+// doubled C stands for one, and an empty quoted field counts as a field. Prints
+// the value count, a checksum that keeps the work from being optimised away, and
+// the seconds spent reading.
 #include <fast_float/fast_float.h>
 
 #include <chrono>
@@ -25,6 +28,7 @@
 
 struct Options {
     char delimiter = ',';
+    char quote = '\0';               // '\0': quotes have no meaning
     long skip = 0;
     std::vector<bool> textColumn;
     const char* file = nullptr;
@@ -51,6 +55,11 @@
         if (a == "--delimiter" && hasValue) {
             std::string d = argv[++i];
             o.delimiter = d == "\\t" ? '\t' : d.empty() ? ',' : d[0];
+        } else if (a == "--quote" && hasValue) {
+            std::string q = argv[++i];
+            if (q.size() != 1)
+                fail("bad --quote character '" + q + "'");
+            o.quote = q[0];
         } else if (a == "--skip" && hasValue) {
             o.skip = std::strtol(argv[++i], nullptr, 10);
         } else if (a == "--text" && hasValue) {
@@ -63,11 +72,14 @@
         } else if (a[0] != '-' && !o.file) {
             o.file = argv[i];
         } else {
-            fail("usage: fastfloat_reader [--delimiter C] [--skip N] [--text COLUMN]... FILE");
+            fail("usage: fastfloat_reader [--delimiter C] [--quote C] [--skip N] "
+                 "[--text COLUMN]... FILE");
         }
     }
     if (!o.file)
         fail("no file given");
+    if (o.quote == o.delimiter)
+        fail("--quote and --delimiter must differ");
     return o;
 }
 
@@ -83,6 +95,11 @@
             --end;
         if (mSkip > 0) {
             --mSkip;
+            return;
+        }
+        // Decided once per line, so that the plain loop below stays as fast as it is.
+        if (mOpt.quote != '\0') {
+            quotedLine(p, end);
             return;
         }
         size_t column = 0;
@@ -97,6 +114,47 @@
     }
 
 private:
+    // Splits one line in which fields may be enclosed in quotes.
+    void quotedLine(const char* p, const char* end)
+    {
+        size_t column = 0;
+        while (p < end) {
+            const char* stop;
+            if (*p == mOpt.quote) {
+                stop = unquote(p + 1, end);
+                field(mUnquoted.data(), mUnquoted.data() + mUnquoted.size(), column++);
+            } else {
+                stop = static_cast<const char*>(std::memchr(p, mOpt.delimiter, end - p));
+                if (!stop)
+                    stop = end;
+                if (stop > p)
+                    field(p, stop, column++);
+            }
+            p = stop + 1;
+        }
+    }
+
+    // Copies the field whose opening quote is just before p into mUnquoted, with
+    // doubled quotes as one. Returns the position after the closing quote, which
+    // is a delimiter or the end of the line.
+    const char* unquote(const char* p, const char* end)
+    {
+        mUnquoted.clear();
+        for (;;) {
+            const char* q = static_cast<const char*>(std::memchr(p, mOpt.quote, end - p));
+            if (!q)
+                fail("line " + std::to_string(mLine) + ": quote not closed");
+            mUnquoted.append(p, q);
+            p = q + 1;
+            if (p == end || *p == mOpt.delimiter)
+                return p;
+            if (*p != mOpt.quote)
+                fail("line " + std::to_string(mLine) + ": text after closing quote");
+            mUnquoted += mOpt.quote;
+            ++p;
+        }
+    }
+
     void field(const char* p, const char* end, size_t column)
     {
         if (column < mOpt.textColumn.size() && mOpt.textColumn[column]) {
@@ -115,6 +173,7 @@
     Result& mOut;
     long mSkip;
     long mLine = 0;
+    std::string mUnquoted; // contents of the current quoted field
 };
 
 void readFile(const Options& o, Result& out)
